The engine recording test starts a plain thread that feeds packets to the simulated microphone, and joins it only near the end of the test body. If a fatal assertion fails before that point, for example because the recording does not start, the body returns while the thread is still joinable. The whole test program then aborts, and the tests after this one do not run. Such a failure should end as an ordinary failed test, with the feeder stopped and joined. When the recording is refused, the output should also state the recorder's reason. A passing run should still check stop and close against a stream that delivers.

The feeder in the engine test is a local `std::thread` that loops until the atomic `done` becomes true. The lines that set `done` and call `feeder.join()` stand after `close_capture_engine`, near the end of the body. This works only if execution gets that far. Nothing else in these lines ends the thread.

`ASSERT_TRUE` in googletest does a plain `return` from the test body when it fails. The locals are then destroyed, `feeder` among them, and it is still joinable because it has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the process, and the results of any tests that would follow are lost. The assertion on `start_capture_recording` lies between the thread's creation and its join, and the results of opening and stopping are probably asserted in the same way.

Suppose `start_capture_recording` returns a `StartFailure` whose error kind is `Processing`. Under the present lines the assertion prints that `has_value()` is false, the body returns, and the destructor of `feeder` terminates the program. The output gives no reason, because the assertion streams nothing. Under the new lines the assertion also prints the text of `started.error().error`, the body returns, the destructor of the feeder object sets its flag and joins, and the run goes on to the next test.

The cure is to tie the thread to an object whose destructor stops and joins it. I put the loop into a small class, `PacketFeeder`, which takes an endpoint id and a packet. Its `stop()` sets the flag and joins if the thread is joinable, and its destructor calls `stop()`. The test still calls `stop()` itself at the place where it joins today, and the later destructor call then finds nothing to join. Copying is deleted, because the thread captures `this`.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` with manual cleanup on each path. That is easy to get wrong, since the code after a failed open or start has no usable recorder or result, and every assertion added later would need the same care. `std::jthread` would also join on destruction, but the loop would then have to watch a stop token instead of the flag, and the reason for the order of the locals would still need a comment. A named class keeps the loop as it is and gives that reasoning one place.

Member order matters inside the class. The thread starts in the constructor's initializer list and immediately reads the endpoint, the packet and the flag. Members are initialised in declaration order, so `thread_` has to be declared last. Otherwise the loop could read a flag that has not been initialised yet. I state this in a comment, because a tidy-up that reorders the members would bring in a race that seldom shows.

The order of the locals in the test matters as well. The feeder is constructed before the configuration and the recorder, so on an early return it is destroyed after them. A `Recorder` closes its session when it is dropped, which means that the engine shuts down while packets still arrive, just as it does on the normal path. Only then does the feeder stop. The join also finishes before the body has returned, so no packet can be queued once the fixture cleans up the simulated system, which it probably does after each test.

The normal path has to stay what it is. The packet is the same: 960 floats of 0.5, which are 3840 bytes and, at two channels, 480 frames. The loop still queues a packet only when `queued_packets` answers 0, so at most one waits at a time, and it still yields on each turn. The explicit `feeder.stop()` takes the place of the flag and the join after the close, so the comment there about testing stop and close with a stream that still delivers remains true. Building the packet now happens on the test thread before the feeder starts, which changes nothing that the engine can observe.

For the start I keep the result in a local, `started`, so that the assertion can stream its error. A `StartFailure` carries the error and gives the sink back, so on a refusal `started` owns the sink until the body returns. The pointer `seen` is not used after that failure. On success the expected value is empty and the sink has moved into the engine as before. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

No additional test case is needed to pin this down. A test for the failure path would have to fail an assertion on purpose, and what it would examine is the helper and not the back end. The existing case exercises construction, an explicit `stop()`, and the second, harmless stop in the destructor. The class names `std::u16string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/engine/capture_shared.h"
@@ -467,6 +469,39 @@
       << faulted.error().detail.value_or("");
 }
 
+// Keeps one packet waiting at an endpoint, from a thread of its own, until it is stopped.
+class PacketFeeder {
+ public:
+  PacketFeeder(std::u16string endpoint, win32sim::Packet packet)
+      : endpoint_(std::move(endpoint)), packet_(std::move(packet)), thread_([this] { run(); }) {}
+  // A failed ASSERT leaves the test early, and a std::thread that is still joinable when it is
+  // destroyed ends the whole test program.
+  ~PacketFeeder() { stop(); }
+  PacketFeeder(const PacketFeeder&) = delete;
+  PacketFeeder& operator=(const PacketFeeder&) = delete;
+
+  // No packet is queued after this returns. A second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      // At most one packet waits at a time, so the queue cannot grow however fast this loop turns.
+      if (win32sim::queued_packets(endpoint_) == 0) win32sim::queue_packet(endpoint_, packet_);
+      std::this_thread::yield();
+    }
+  }
+
+  const std::u16string endpoint_;
+  const win32sim::Packet packet_;
+  std::atomic<bool> done_{false};
+  // Declared last, because the thread reads the other members as soon as it starts.
+  std::thread thread_;
+};
+
 // The chunks of one recording.
 class CollectingSink final : public AudioSink {
  public:
@@ -505,20 +540,14 @@
   win32sim::add_endpoint(mic(u"{mic}", u"Desk Mic"));
   win32sim::set_default_endpoint(eCapture, u"{mic}");
   // 10 ms of 48 kHz stereo at a level of 0.5, one packet as soon as the last one is taken.
-  std::atomic<bool> done{false};
-  // Runs beside the engine, since the recording only moves on while packets keep coming.
-  std::thread feeder([&] {
-    win32sim::Packet p;
-    const std::vector<float> level(960, 0.5f);
-    p.bytes.resize(level.size() * sizeof(float));
-    std::memcpy(p.bytes.data(), level.data(), p.bytes.size());
-    p.frames = 480;
-    while (!done.load()) {
-      // At most one packet waits at a time, so the queue cannot grow however fast this loop turns.
-      if (win32sim::queued_packets(u"{mic}") == 0) win32sim::queue_packet(u"{mic}", p);
-      std::this_thread::yield();
-    }
-  });
+  win32sim::Packet p;
+  const std::vector<float> level(960, 0.5f);
+  p.bytes.resize(level.size() * sizeof(float));
+  std::memcpy(p.bytes.data(), level.data(), p.bytes.size());
+  p.frames = 480;
+  // Runs beside the engine, since the recording only moves on while packets keep coming. Declared
+  // before the recorder, so that it outlives the engine when an assertion ends the test early.
+  PacketFeeder feeder(u"{mic}", p);
 
   RecorderConfig config;
   // A third of the device rate: one packet of 480 frames becomes about 160, which is the size of
@@ -535,7 +564,8 @@
   // Kept because the sink itself moves into the engine. It is read until the end of the test, so
   // the stop reply, which brings the sink back, has to stay in scope.
   CollectingSink* seen = sink.get();
-  ASSERT_TRUE(recorder->start_capture_recording(std::move(sink)).has_value());
+  auto started = recorder->start_capture_recording(std::move(sink));
+  ASSERT_TRUE(started.has_value()) << to_string(started.error().error);
   // 20 chunks of 160 frames at 16 kHz are 200 ms of sound.
   EXPECT_TRUE(seen->wait_chunks(20));
   auto reply = recorder->stop_capture_recording();
@@ -544,8 +574,7 @@
   EXPECT_TRUE(recorder->close_capture_engine().has_value());
   // The feeder is stopped only after the close, so stop and close are tested with a stream that
   // still delivers.
-  done = true;
-  feeder.join();
+  feeder.stop();
 
   const auto chunks = seen->chunks();
   ASSERT_GE(chunks.size(), 20u);
